In the `expect state` table, every row for a simple field of the link record, `MainControl`, `Status` or `ProjectState` spells out by hand how to reach the field and how to write it as text. Nothing ties that wording to the field's type: a boolean written as a number, or a number written as a boolean, compiles and gives scenarios a misleading answer. Make each of these rows say only which field it reads, with booleans always written as true or false and numbers in decimal. Existing names, their order, their values and their failures must stay as they are.

The table pairs each state name with a function that returns the live value as text. Sixteen of its rows hold a lambda of nearly the same shape: take the program, reach a record, pick one member, and convert the result. Only the record and the member really differ from row to row. The conversion is a consequence of the member's type, yet each row chooses it by hand from `Bool`, `std::to_string` or nothing at all.

That choice is where a row can go wrong without any warning. `std::to_string` accepts a `bool` because it promotes to `int`, so a row that used it for `pollSuspended` would answer 1 instead of true. `Bool` accepts any integer, so a row that used it for `dioConfig` would answer true for every nonzero value. Both mistakes compile. The present rows all choose correctly, so there is no wrong answer to fix today; the aim is to remove a decision that every new row would otherwise have to repeat.

I let the type decide through a small overload set, `AsText`, for `bool`, `int` and `std::string`. A `bool` matches its own overload exactly. An `std::int16_t` such as `linkKind` or `operationResult` promotes to `int`, and a promotion ranks above the conversion to `bool`, so it cannot drift into the wrong overload. The `std::int32_t` members `linkHandle`, `dioConfig` and `programWindowMask` are plain `int` on the platforms a desktop program like this targets. Strings are returned as a copy, just as the lambdas return them.

The reading itself becomes one function template, `ReadMember`, with two template arguments: the accessor that yields the record and a pointer to the member. Each instantiation is an ordinary function with the signature that `StateRow::read` already expects, so the struct keeps its layout and the table stays `constexpr`. This is also how `SectionText` already works, where one instantiation per section number supplies the address for its row. I am extending a pattern the table has, not bringing in a second one.

I considered a macro that builds both the name and the lambda from a record and a member. It would be shorter still, but the state names would then no longer stand in the table as whole strings, and searching for a name used in a scenario would find nothing. Another option is to store the member pointer in the row itself, but the members have different classes and types, so the row would need a variant and the lookup would need to dispatch on it. Template arguments avoid both costs.

The link rows need one small addition. `Panel`, `Transfer` and `Project` all take the program, while `link::Link()` takes nothing, so it does not fit as an accessor. A wrapper, `LinkRecord`, accepts the program and leaves it unused. That keeps the property that link rows answer before a program has been started, because the null pointer is passed along and never dereferenced. The wrapper returns a reference, so the row still reads the live record at the moment of the call and not a copy taken earlier.

The `Status` rows deserve a check, because `operationResult` and `programStr` are declared in `TransferMembers`, a public base of `Status`. The expression `&transfer::Status::operationResult` therefore has the type of a pointer to a member of the base. Applying it to a `Status` reference is well formed, since the base is accessible and unambiguous, and an `auto` template parameter accepts whichever class the pointer names. No cast is needed.

Two inputs show that the answers hold. With `linkKind` at 2, the present lambda calls `std::to_string` and gives "2"; the new row promotes the value to `int`, calls the same library function and also gives "2". With `pollSuspended` set, the present row goes through `Bool` and gives "true", and the new row picks the `bool` overload and gives "true". When the main panel has not been made, both versions call `Panel` before they touch the member, so the scenario fails at the same point.

The five `sectionText` rows stay on `SectionText`, because they read an element by number and not a member, and a pointer to member cannot name an array element. The overload set has limits too. A 64-bit integer or a floating-point member would be ambiguous and fail to compile, which is a useful prompt to add an overload. A `const char*` member would convert to `bool`, though, so such a row would need an overload of its own first; no row reads one today.

Two comments have to follow the code: the one in `StateRow` that explains the table through non-capturing lambdas, and the file's opening description, which should say how a member row is formed. A test should pin one row of each kind against a known value: a boolean in both states, a 16-bit number, a negative 32-bit number and a string. It should also read a link row with a null program and a `MainControl` row before the form exists, expecting a value from the first and a scenario failure from the second.

@@ -2,8 +2,9 @@
  * Answers `expect state` by looking a name up in one constant table whose rows pair a name with a
  * function that reads the live value as text. Link rows read the global link record and need no
  * program. Form rows find their form through FindForm and fail the scenario when it has not been
- * made. Project rows need only a started program. The scan is linear, so the first row with a
- * matching name is the one used.
+ * made. Project rows need only a started program. A row for a plain member names the accessor of
+ * its record and the member; the member's type alone decides how the value is written. The scan is
+ * linear, so the first row with a matching name is the one used.
  */
 #include "headless/state_table.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-std::string Bool(bool b) { return b ? "true" : "false"; }
+// How a value is written for `expect state`, chosen by its type. A 16-bit number promotes to int,
+// which ranks above the conversion to bool, so it is written as a number.
+std::string AsText(bool b) { return b ? "true" : "false"; }
+std::string AsText(int n) { return std::to_string(n); }
+std::string AsText(const std::string& s) { return s; }
 
 // Casts what FindForm returns for `name` to F; a missing form and a form of another type both give
 // null here and go to Fail.
@@ -31,6 +36,10 @@
         Fail(std::string(name) + " has not been made yet");
     return *form;
 }
+
+// The link record is there without a program; the unused parameter gives this accessor the same
+// shape as the others, as ReadMember needs it.
+link::ControllerLink& LinkRecord(shell::Program*) { return link::Link(); }
 
 panel::MainControl& Panel(shell::Program* program) { return RequireMade<panel::MainControl>(program, "MainControl"); }
 
@@ -53,31 +62,38 @@
     return Project(program).section(N);
 }
 
+// Reads one member of the record that `Accessor` finds. Each pair of accessor and member gives a
+// plain function, whose address a row can hold as it holds that of a SectionText.
+template <auto Accessor, auto Member>
+std::string ReadMember(shell::Program* program)
+{
+    return AsText(Accessor(program).*Member);
+}
+
 struct StateRow {
     std::string_view name;
-    // Non-capturing lambdas convert to this pointer type, which lets the table be constexpr.
+    // The address of a ReadMember or SectionText instance, which lets the table be constexpr.
     std::string (*read)(shell::Program* program);
 };
 
 // The one table of named state; each subsystem adds its rows here.
 constexpr StateRow kStateTable[] = {
-        {"ControllerLink.linkKind", [](shell::Program*) { return std::to_string(link::Link().linkKind); }},
-        {"ControllerLink.ipAddress", [](shell::Program*) { return link::Link().ipAddress; }},
-        {"ControllerLink.comPort", [](shell::Program*) { return link::Link().comPort; }},
-        {"ControllerLink.linkAddress", [](shell::Program*) { return link::Link().linkAddress; }},
-        {"ControllerLink.connected", [](shell::Program*) { return Bool(link::Link().connected); }},
-        {"ControllerLink.linkHandle", [](shell::Program*) { return std::to_string(link::Link().linkHandle); }},
-        {"MainControl.pollSuspended", [](shell::Program* p) { return Bool(Panel(p).pollSuspended); }},
-        {"MainControl.dioConfig", [](shell::Program* p) { return std::to_string(Panel(p).dioConfig); }},
-        {"Status.operationResult", [](shell::Program* p) { return std::to_string(Transfer(p).operationResult); }},
-        {"Status.programStr", [](shell::Program* p) { return Transfer(p).programStr; }},
-        {"ProjectState.projectOpen", [](shell::Program* p) { return Bool(Project(p).projectOpen); }},
-        {"ProjectState.projectChanged", [](shell::Program* p) { return Bool(Project(p).projectChanged); }},
-        {"ProjectState.projectFile", [](shell::Program* p) { return Project(p).projectFile; }},
-        {"ProjectState.programWindowMask",
-         [](shell::Program* p) { return std::to_string(Project(p).programWindowMask); }},
-        {"ProjectState.windowClosing", [](shell::Program* p) { return Bool(Project(p).windowClosing); }},
-        {"ProjectState.silentUpload", [](shell::Program* p) { return Bool(Project(p).silentUpload); }},
+        {"ControllerLink.linkKind", &ReadMember<&LinkRecord, &link::ControllerLink::linkKind>},
+        {"ControllerLink.ipAddress", &ReadMember<&LinkRecord, &link::ControllerLink::ipAddress>},
+        {"ControllerLink.comPort", &ReadMember<&LinkRecord, &link::ControllerLink::comPort>},
+        {"ControllerLink.linkAddress", &ReadMember<&LinkRecord, &link::ControllerLink::linkAddress>},
+        {"ControllerLink.connected", &ReadMember<&LinkRecord, &link::ControllerLink::connected>},
+        {"ControllerLink.linkHandle", &ReadMember<&LinkRecord, &link::ControllerLink::linkHandle>},
+        {"MainControl.pollSuspended", &ReadMember<&Panel, &panel::MainControl::pollSuspended>},
+        {"MainControl.dioConfig", &ReadMember<&Panel, &panel::MainControl::dioConfig>},
+        {"Status.operationResult", &ReadMember<&Transfer, &transfer::Status::operationResult>},
+        {"Status.programStr", &ReadMember<&Transfer, &transfer::Status::programStr>},
+        {"ProjectState.projectOpen", &ReadMember<&Project, &project::ProjectState::projectOpen>},
+        {"ProjectState.projectChanged", &ReadMember<&Project, &project::ProjectState::projectChanged>},
+        {"ProjectState.projectFile", &ReadMember<&Project, &project::ProjectState::projectFile>},
+        {"ProjectState.programWindowMask", &ReadMember<&Project, &project::ProjectState::programWindowMask>},
+        {"ProjectState.windowClosing", &ReadMember<&Project, &project::ProjectState::windowClosing>},
+        {"ProjectState.silentUpload", &ReadMember<&Project, &project::ProjectState::silentUpload>},
         {"ProjectState.sectionText[1]", &SectionText<1>},
         {"ProjectState.sectionText[2]", &SectionText<2>},
         {"ProjectState.sectionText[3]", &SectionText<3>},
